The benchmark district comes in one full size: 100,000 swimmers with 20 swims each. That shows how long a report takes, but not how its time grows with the data.

Let the user choose the size through the environment: WAVELOG_BENCH_SWIMMERS for the number of swimmers and WAVELOG_BENCH_SWIMS for the swims of each. Clubs, relays and the older cohort should keep their share. A district of another size must not replace the usual one. A value that is no sensible number should stop the run with a message. Runs without these settings, and smoke runs, stay as they are.

The size of the district is fixed where the constants are defined. `kSwimmers` is `scaled(100000)`, `kSwimsPerSwimmer` is the literal 20 and `kClubs` is `scaled(200)`. The only influence from outside is `smokeRun()`, which cuts the scaled figures to a hundredth. A smoke run checks that the benchmarks reach their end, so its timings say nothing useful.

That leaves one size at which a timing means anything. A report that is linear in the swims and one that is quadratic within a club can look equally fast there. To tell them apart, I need at least a second size, and today that means changing the constants and building again.

It is also risky to do by hand. `benchFolder()` knows two folder names, one for a smoke run and one for everything else. The marker `district-v3.complete` lies in that folder and carries no size in its name. After the constants change, a district that is already complete there would probably be reused as it is, and the timings would silently belong to the old size.

Two figures are worth choosing. The number of swimmers drives work such as the search for duplicate swimmers, while the swims per swimmer drive the rankings. I therefore read two variables, `WAVELOG_BENCH_SWIMMERS` and `WAVELOG_BENCH_SWIMS`, and keep the results together in a `DistrictSize`. Environment variables fit because `WAVELOG_BENCH_DIR` is already read that way, and the benchmark programs need no argument parsing of their own.

The other figures should follow the swimmers and not be options themselves. If 200 clubs stayed fixed while the swimmers fell to 20,000, each club would shrink from 500 swimmers to 100, and a report on one club would change for a second reason. So `sized()` takes the full district's figure, multiplies it by the chosen swimmers and divides by 100,000, with a lower bound as `scaled()` has. The number of meets stays at 1,200, because other benchmarks name meets by key up to 1,000.

A smoke run goes through the same function and must give exactly what it gives now. Its swimmers still come from `scaled()`, which makes 1,000. `sized(200)` is then 2, `sized(600, 10)` computes 6 and is raised to 10, and `sized(10, 1)` computes 0 and is raised to 1. Those are the values `scaled()` returns for the same arguments today. The swims per swimmer remain 20, since they are not cut at present either.

I let a smoke run ignore the two variables. Its purpose is a small, fixed check, and a variable left over in somebody's shell should not turn it into a long generation. Combining both by taking a hundredth of the requested size would also produce districts of ten swimmers, which helps nobody.

Take `WAVELOG_BENCH_SWIMMERS=20000` with the other variable unset. Under the present lines the value is never read, so the run uses 100,000 swimmers, 200 clubs, an older cohort of 600 and 10 relays per meet. Under the new lines it uses 20,000 swimmers, 40 clubs, a cohort of 120 and 2 relays per meet, still with 20 swims each. The folder is `wavelog-reports-bench-20000-swimmers`, beside the usual one.

The folder name is what keeps sizes apart, so `folderName()` adds a part for each figure that differs from the full district. The alternative is to write the size into the marker and generate again on a mismatch, but then switching between two sizes would rebuild a large file each time. With separate folders each size is generated once and kept. Callers that build paths from `benchFolder()` follow without a change, including the benchmark that hands `district.mdb` to the command line tool. Asking for 100,000 swimmers explicitly gives the usual name, so an existing district is still used.

A bad value needs a decision. Falling back to the usual size would be friendly, but somebody who mistypes the number would then record timings under the wrong size. With `WAVELOG_BENCH_SWIMMERS=20k`, `std::from_chars` reads 20 and stops at the letter, so the end of the text is not reached. The program prints that the variable must be a whole number from 1000 to 1000000, not "20k", and exits with a failure status. An empty value counts as not set, as it does for `WAVELOG_BENCH_DIR`.

I end the program there instead of throwing. `kSwimmers` is initialised before `main`, so an exception would reach `std::terminate`, and whether its text is shown depends on the platform. `std::fprintf` to `stderr` followed by `std::exit` behaves the same everywhere. It also avoids relying on `std::cerr` being constructed already, should another source file ask for the folder during its own static initialisation.

The same concern about initialisation order shapes `districtSize()`. It holds the size in a function-local static, and `folderName()` asks that function and not `kSwimmers`. A call from another file's static initialisation therefore gets the real size, where `kSwimmers` might still be zero. The limits are `constexpr`, so they are ready at any time.

The limits have reasons too. The lower one for swimmers is the size of a smoke run, which the benchmarks already have to cope with, and it leaves two clubs of 500. The upper ones, 1,000,000 swimmers and 100 swims, give about 100 million swims, far below what a 32-bit `Key` can count. The product in `sized()` is computed as `long long`, so it cannot overflow before the division. A number too large for an `int` makes `from_chars` report an error and ends in the same message.

The checks worth making are few. With neither variable set, the folder name and all figures must equal today's, and the same holds for a smoke run even when both variables are set. With 20,000 swimmers and 5 swims the folder should be `wavelog-reports-bench-20000-swimmers-5-swims`. The values 999, 1000001, "20k" and "-5" should each stop the program, while 1000 and 1000000 are accepted. The comments on the older cohort and on the meets need new wording as well, since "a few hundred of each sex" now holds for the full district and the meets are the same at every size.

@@ -6,12 +6,17 @@
 #include "db/Transaction.h"
 #include "db/times.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace wavelog::bench {
@@ -19,10 +24,61 @@
 
 namespace fs = std::filesystem;
 
-const int kSwimmers = scaled(100000);
-constexpr int kSwimsPerSwimmer = 20;
-const int kClubs = scaled(200);
-// Not cut in a smoke run: other benchmarks name meets by their keys up to 1,000.
+struct DistrictSize {
+    int swimmers;
+    int swimsPerSwimmer;
+};
+
+constexpr DistrictSize kFullSize{100000, 20};
+// What may be asked for: from the swimmers of a smoke run up to some 100 million swims, which
+// 32-bit keys still count with ease.
+constexpr DistrictSize kSmallestSize{1000, 1};
+constexpr DistrictSize kLargestSize{1000000, 100};
+
+// The number in the environment variable of that name; usual when it is not set or empty. Anything
+// but a whole number from smallest to largest ends the program with a message: timings of another
+// size than the one asked for would mislead.
+int numberAsked(const char* variable, int usual, int smallest, int largest) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return usual;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < smallest || number > largest) {
+        // Runs before main as well, where an exception would have no one to report it.
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", variable, smallest, largest,
+                     value);
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+// The size of this run's district: the full one unless WAVELOG_BENCH_SWIMMERS or WAVELOG_BENCH_SWIMS
+// (swims of each swimmer) ask for another. A smoke run keeps its own size whatever they say.
+const DistrictSize& districtSize() {
+    static const DistrictSize size = [] {
+        if (smokeRun())
+            return DistrictSize{scaled(kFullSize.swimmers), kFullSize.swimsPerSwimmer};
+        return DistrictSize{numberAsked("WAVELOG_BENCH_SWIMMERS", kFullSize.swimmers, kSmallestSize.swimmers,
+                                        kLargestSize.swimmers),
+                            numberAsked("WAVELOG_BENCH_SWIMS", kFullSize.swimsPerSwimmer,
+                                        kSmallestSize.swimsPerSwimmer, kLargestSize.swimsPerSwimmer)};
+    }();
+    return size;
+}
+
+// A figure of the full district in proportion to this run's swimmers (at least smallest).
+int sized(int full, int smallest = 1) {
+    const long long share = static_cast<long long>(full) * districtSize().swimmers / kFullSize.swimmers;
+    return std::max(smallest, static_cast<int>(share));
+}
+
+const int kSwimmers = districtSize().swimmers;
+const int kSwimsPerSwimmer = districtSize().swimsPerSwimmer;
+const int kClubs = sized(200);
+// The same at every size: other benchmarks name meets by their keys up to 1,000.
 constexpr int kMeets = 1200;
 
 struct SwumEvent {
@@ -54,16 +110,30 @@
 }};
 
 // Swimmers born in 1985, 15 years before the first meet: the only ones who reach 24 to 28, a few
-// hundred of each sex, so that such an age group starts its search from them.
-const int kOlderCohort = scaled(600, 10);
+// hundred of each sex in the full district, so that such an age group starts its search from them.
+const int kOlderCohort = sized(600, 10);
 // Relays per meet: free and medley relays of the clubs, four legs each from the club's swimmers.
-const int kRelaysPerMeet = scaled(10, 1);
+const int kRelaysPerMeet = sized(10, 1);
 
 fs::path databaseFile(Statistics statistics) {
     return benchFolder() / (statistics == Statistics::None ? "district.mdb" : "district-analysed.mdb");
 }
 fs::path doneMarker() {
     return benchFolder() / "district-v3.complete";
+}
+
+// The name of the folder for this run's size. Each size has its own, so that neither a smoke run's
+// small district nor one of a size asked for takes the place of the full one.
+std::string folderName() {
+    if (smokeRun())
+        return "wavelog-reports-bench-smoke";
+    std::string name = "wavelog-reports-bench";
+    const DistrictSize& size = districtSize();
+    if (size.swimmers != kFullSize.swimmers)
+        name += "-" + std::to_string(size.swimmers) + "-swimmers";
+    if (size.swimsPerSwimmer != kFullSize.swimsPerSwimmer)
+        name += "-" + std::to_string(size.swimsPerSwimmer) + "-swims";
+    return name;
 }
 
 double packed(double seconds) {
@@ -193,8 +263,7 @@
 } // namespace
 
 fs::path benchFolder() {
-    // A smoke run's small district never takes the place of the full one.
-    const std::string name = smokeRun() ? "wavelog-reports-bench-smoke" : "wavelog-reports-bench";
+    const std::string name = folderName();
     if (const char* folder = std::getenv("WAVELOG_BENCH_DIR"); folder && *folder)
         return fs::path(folder) / name;
     return fs::temp_directory_path() / name;
